The retire tab tests leave important outcomes of its requests unchecked. The one retire they send picks two cards with no gap between the slots, so a body built in the wrong order could pass. A refused retire is not tried, and neither is a tab change after the server accepts the auto-retire switch. Switching it off again is missing too. Please cover these cases, and check that nothing extra is sent when the switch already matches the player's document. These requests remove heroes, so a mistake in them costs the player cards.

The retire case checks one request, whose expected body lists HC_CB01-1 and HC_CH01-1 with enableAutoRetire true. The test name promises that the slots are sent in order, but two cards without a gap between them barely test that promise. Code that sent the cards in the order the player chose them, or in the order of the list, could produce the same body.

The switch case has a similar hole. It leaves the tab unchanged and expects nothing to be sent, then has the server refuse a change, and finally closes the screen with an accepted one. The ordinary path, where the player flips the switch, taps another tab and the server agrees, is missing. If the tab stayed open after an accepted answer, these checks would still pass.

I want a retire whose slot order differs from every other plausible order. I tap HC_CB01-1 and HC_CM01-1, take HC_CB01-1 out again, and let auto-select work under the human filter. That puts HC_CH02-1 in slot 0 and HC_CH01-1 in slot 2, around HC_CM01-1 in slot 1, which is the same arrangement the slot test already expects. Then I show all cards, tap HC_CB01-1 into slot 3 and take HC_CH01-1 out.

The slots then hold HC_CH02-1, HC_CM01-1, an empty string, HC_CB01-1 and another empty string. The body must therefore list HC_CH02-1, HC_CM01-1, HC_CB01-1. The order of choice would give HC_CM01-1, HC_CH02-1, HC_CB01-1, and the order of the list would give HC_CH02-1, HC_CB01-1, HC_CM01-1. Both mistakes now fail, and so does sending the empty slot as an id.

I assert the slots before the retire, so a failure in the setup is not mistaken for a failure in the request. The switch stays off in this case, so the body must also carry enableAutoRetire false, whereas the present request only carries true. Afterwards the three retired cards must be gone from the inventory and HC_CH01-1 must still be there, because it left its slot before the button was tapped.

For a refused retire I use the same 400 answer that the switch case uses. Its text concerns the auto-retire setting, and a retire carries that setting, so it suits this request as well. The card, the item count, the formation and autoRetire must all stay as they were. I deliberately leave out any expectation about the slots after a refusal, because no existing check settles whether they are kept.

The accepted tab change needs its own test, since the current switch test goes through a refusal and then ends by closing the screen. The new one flips the switch on, answers with enable true, taps the reset tab and waits until that tab is shown. By then the retire tab must be hidden, autoRetire must be true, and the body must be enable true.

From that state I can also check that the request is not repeated. I return to the retire tab, leave it and come back, and the request count must stay at 1. After that I switch it off, answer with enable false and go to the summon tab. The count becomes 2, the body says false and the document follows. Checking both values matters, because code that always sent true would pass the present checks.

The comment before the closing step says the document still says off, so closing finds a change. The comparison is therefore with the document, not with whether the toggle was touched. That justifies a small extra case: flipping the switch on and straight back off before leaving must send nothing. I keep the untouched case beside it, since the two could fail for different reasons.

The same rule applies after a retire. The answer in the existing retire test sets enableAutoRetire to true, so the switch and the document agree once it is applied. Leaving the tab then must not send a separate switch request, and the count stays at 1. To check this I have to close the reward popup first. Its back key handler does that, and I run a second of frames before and after closing so that its slide is probably finished before the next tap.

A few existing checks can also be sharper. The refusal comment says the switch stays as the player left it, yet nothing reads the toggle, so I assert that it is still on. The slot test expects the empty marker of slot 1 after the card is taken out, and that means more if the marker was hidden while the slot was full. Under the human filter I also pin the two shown cards, since the auto-select result rests on them.

Several tests now need the same steps, so the fixture is the right home for normalising the last body, retiring until the popup appears, closing the popup, and leaving and returning. I considered spelling these out in each test, as the present lines do, but the new cases would then repeat more setup than they check. The note about key order moves with the parsing code, since it explains that code.

One detail needs care when moving assertions into a helper. A fatal assertion only returns from the function that contains it, so a test would carry on after a failed wait and could dereference a popup that was never registered. I wrap the helpers that deal with the popup in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions give today.

I leave out tapping a card into a gap and filters by other races, because the existing checks do not settle what those do. What I add follows from behaviour the tests already describe, so I expect it to hold for the program as it stands. The existing expectations all stay, and no production code has to change.

@@ -53,7 +53,37 @@
     // Moves only the widget. The document's autoRetire follows once the server has answered a
     // retire, a tab change or a close.
     void SetSwitch(bool on) {
-        Widget(std::string(kRetire) + "AutoRetire").GetComponent<Engine::UI::Toggle>()->SetIsOn(on);
+        Switch().SetIsOn(on);
+    }
+    Engine::UI::Toggle& Switch() {
+        return *Widget(std::string(kRetire) + "AutoRetire").GetComponent<Engine::UI::Toggle>();
+    }
+    // The body of the last request. Parsing and serializing again removes differences in spacing,
+    // but the order of the keys still counts.
+    std::string LastBody() { return boost::json::serialize(boost::json::parse(Sent().back().body)); }
+    // Taps the retire button and waits for the popup that an accepted retire opens.
+    void RetireForReward() {
+        ASSERT_TRUE(Tap(std::string(kRetire) + "RetireButton"));
+        ASSERT_TRUE(RunUntilReal([&] { return Top() == Global::SceneName::PopupReward; }));
+    }
+    InGame::PopupReward* RewardPopup() {
+        return dynamic_cast<InGame::PopupReward*>(
+            screens().RegisteredController(Global::SceneName::PopupReward));
+    }
+    // The second before and after leaves time for the popup's slide.
+    void CloseReward() {
+        RunSeconds(1);
+        RewardPopup()->OnKeyBack();
+        ASSERT_TRUE(RunUntil([&] { return Top() == Global::SceneName::Gacha; }, 60, "the summon screen"));
+        RunSeconds(1);
+    }
+    // Goes to the summon tab and back; for a switch that has nothing to send.
+    void LeaveAndReturn() {
+        ASSERT_TRUE(Tap("s_gacha/Canvas/Tabs/Summon"));
+        RunFrames(3);
+        EXPECT_FALSE(ShownAt("s_gacha/Canvas/Retire"));
+        ASSERT_TRUE(Tap("s_gacha/Canvas/Tabs/Retire"));
+        RunFrames(2);
     }
 };
 
@@ -85,6 +115,7 @@
 
     // Auto-select over a filter picks only the shown cards and leaves the rest free.
     ASSERT_TRUE(Tap(std::string(kRetire) + "Filter/Human"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"HC_CH02-1", "HC_CH01-1"}));
     ASSERT_TRUE(Tap(std::string(kRetire) + "AutoSelect"));
     // The filter shows CH02 and CH01, which take the free slots 0 and 2. HC_CM01-1 keeps slot 1
     // although the filter hides it.
@@ -99,6 +130,7 @@
     // Full: a tap on a slotted card changes nothing; its slot takes it out.
     ASSERT_TRUE(TapCard("HC_CM01-1"));
     EXPECT_EQ(Slots()[1], "HC_CM01-1");
+    EXPECT_FALSE(ShownAt(std::string(kRetire) + "Slots/Slot1/None"));
     ASSERT_TRUE(Tap(std::string(kRetire) + "Slots/Slot1/Card"));
     EXPECT_EQ(Slots()[1], "");
     EXPECT_TRUE(ShownAt(std::string(kRetire) + "Slots/Slot1/None"));
@@ -122,13 +154,10 @@
     Answer(R"({"itemsGet":{"CUR8":25},"formation":{"formationHeroes":["","","main00","",""]},
                "enableAutoRetire":true,"charactersLevelChanged":{"HC_GONE":3,"HC_CH02-1":2},
                "dungeonFormations":{}})");
-    ASSERT_TRUE(Tap(std::string(kRetire) + "RetireButton"));
-    ASSERT_TRUE(RunUntilReal([&] { return Top() == Global::SceneName::PopupReward; }));
+    ASSERT_NO_FATAL_FAILURE(RetireForReward());
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(Sent()[0].path, "/user/retire.follower");
-    // Parsing and serializing again removes differences in spacing, but the order of the keys
-    // still counts.
-    EXPECT_EQ(boost::json::serialize(boost::json::parse(Sent()[0].body)),
+    EXPECT_EQ(LastBody(),
               R"({"characterCardIds":["HC_CB01-1","HC_CH01-1"],"enableAutoRetire":true})");
     EXPECT_FALSE(player().inventory.characterCards.contains("HC_CB01-1"));
     EXPECT_FALSE(player().inventory.characterCards.contains("HC_CH01-1"));
@@ -136,23 +165,73 @@
     EXPECT_TRUE(player().gacha.autoRetire);
     EXPECT_EQ(player().inventory.characterCards["HC_CH02-1"].level, 2);
     EXPECT_TRUE(log().Contains("unknown hero card \"HC_GONE\""));
-    auto* popup =
-        dynamic_cast<InGame::PopupReward*>(screens().RegisteredController(Global::SceneName::PopupReward));
+    auto* popup = RewardPopup();
     // The answer carries the new total, the popup the gain: 25 - 5 = 20.
     EXPECT_EQ(*popup->dictRewardItemData.Find("CUR8"), 20);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", "", ""}));
     // Seven Common heroes less the two retired; no quest keeps one away in this test.
     EXPECT_EQ(Listed().size(), 5u);
+
+    // The retire has carried the switch, so leaving the tab has nothing more to send.
+    ASSERT_NO_FATAL_FAILURE(CloseReward());
+    LeaveAndReturn();
+    EXPECT_EQ(Sent().size(), 1u);
+}
+
+TEST_F(RetireDataTest, ARetireFollowsTheSlotsAndSkipsAGap) {
+    player().inventory.items["CUR8"] = 5;
+    OpenTab();
+    ASSERT_TRUE(TapCard("HC_CB01-1"));
+    ASSERT_TRUE(TapCard("HC_CM01-1"));
+    ASSERT_TRUE(TapCard("HC_CB01-1"));  // out again: slot 0 is free
+    ASSERT_TRUE(Tap(std::string(kRetire) + "Filter/Human"));
+    ASSERT_TRUE(Tap(std::string(kRetire) + "AutoSelect"));  // CH02 and CH01 into slots 0 and 2
+    ASSERT_TRUE(Tap(std::string(kRetire) + "Filter/All"));
+    ASSERT_TRUE(TapCard("HC_CB01-1"));  // into slot 3
+    ASSERT_TRUE(TapCard("HC_CH01-1"));  // out again: slot 2 is free
+    ASSERT_EQ(Slots(), (std::vector<std::string>{"HC_CH02-1", "HC_CM01-1", "", "HC_CB01-1", ""}));
+
+    Answer(R"({"itemsGet":{"CUR8":25},"formation":{"formationHeroes":["","","main00","",""]},
+               "enableAutoRetire":false,"charactersLevelChanged":{},"dungeonFormations":{}})");
+    ASSERT_NO_FATAL_FAILURE(RetireForReward());
+    // The order of choice would be CM01, CH02, CB01 and the order of the list CH02, CB01, CM01.
+    EXPECT_EQ(LastBody(),
+              R"({"characterCardIds":["HC_CH02-1","HC_CM01-1","HC_CB01-1"],"enableAutoRetire":false})");
+    for (const char* retired : {"HC_CH02-1", "HC_CM01-1", "HC_CB01-1"})
+        EXPECT_FALSE(player().inventory.characterCards.contains(retired)) << retired;
+    EXPECT_TRUE(player().inventory.characterCards.contains("HC_CH01-1"));
+    EXPECT_FALSE(player().gacha.autoRetire);
+}
+
+TEST_F(RetireDataTest, ARefusedRetireLeavesTheDocumentAsItWas) {
+    const std::vector<std::string> formation = {"", "HC_CH01-1", "main00", "", ""};
+    player().inventory.items["CUR8"] = 5;
+    player().formation.formationHeroes = formation;
+    OpenTab();
+    ASSERT_TRUE(TapCard("HC_CH01-1"));
+    SetSwitch(true);
+    Answer(R"({"errorMessage":"STRING_INVALID_AUTO_RETIRE"})", 400);
+    ASSERT_TRUE(Tap(std::string(kRetire) + "RetireButton"));
+    ASSERT_TRUE(RunUntilReal([&] { return ErrorBoxShown(); }));
+    ASSERT_TRUE(PressErrorBox());
+    RunFrames(3);
+    EXPECT_EQ(Sent().back().path, "/user/retire.follower");
+    EXPECT_TRUE(player().inventory.characterCards.contains("HC_CH01-1"));
+    EXPECT_EQ(player().inventory.items["CUR8"], 5);
+    EXPECT_EQ(player().formation.formationHeroes, formation);
+    EXPECT_FALSE(player().gacha.autoRetire);
 }
 
 TEST_F(RetireDataTest, AChangedSwitchIsSentWhenTheTabIsLeftOrTheScreenClosed) {
     OpenTab();
     // Unchanged: leaving sends nothing.
-    ASSERT_TRUE(Tap("s_gacha/Canvas/Tabs/Summon"));
-    RunFrames(3);
+    LeaveAndReturn();
     EXPECT_TRUE(Sent().empty());
-    ASSERT_TRUE(Tap("s_gacha/Canvas/Tabs/Retire"));
-    RunFrames(2);
+    // Flipped and flipped back: the switch matches the document again, so still nothing.
+    SetSwitch(true);
+    SetSwitch(false);
+    LeaveAndReturn();
+    EXPECT_TRUE(Sent().empty());
 
     // Refused: the tab stays, the switch as the player left it.
     SetSwitch(true);
@@ -163,6 +242,7 @@
     RunFrames(3);
     EXPECT_TRUE(ShownAt("s_gacha/Canvas/Retire"));
     EXPECT_FALSE(ShownAt("s_gacha/Canvas/Reset"));
+    EXPECT_TRUE(Switch().isOn());
     EXPECT_FALSE(player().gacha.autoRetire);
 
     // Closing the screen from the tab sends it too.
@@ -173,7 +253,33 @@
     ASSERT_TRUE(RunUntilReal([&] { return player().gacha.autoRetire; }));
     // The refused request is in the list too, so the last entry is the one to check.
     EXPECT_EQ(Sent().back().path, "/user/set.auto.retire");
-    EXPECT_EQ(boost::json::serialize(boost::json::parse(Sent().back().body)), R"({"enable":true})");
+    EXPECT_EQ(LastBody(), R"({"enable":true})");
+}
+
+TEST_F(RetireDataTest, AnAcceptedSwitchLetsTheTabBeLeftAndIsSentOnce) {
+    OpenTab();
+    SetSwitch(true);
+    Answer(R"({"enable":true})");
+    ASSERT_TRUE(Tap("s_gacha/Canvas/Tabs/Reset"));
+    ASSERT_TRUE(RunUntilReal([&] { return ShownAt("s_gacha/Canvas/Reset"); }));
+    EXPECT_FALSE(ShownAt("s_gacha/Canvas/Retire"));
+    EXPECT_TRUE(player().gacha.autoRetire);
+    EXPECT_EQ(LastBody(), R"({"enable":true})");
+
+    // The document now agrees with the switch: another visit sends nothing.
+    ASSERT_TRUE(Tap("s_gacha/Canvas/Tabs/Retire"));
+    RunFrames(2);
+    LeaveAndReturn();
+    EXPECT_EQ(Sent().size(), 1u);
+
+    // Switching off is a change like switching on.
+    SetSwitch(false);
+    Answer(R"({"enable":false})");
+    ASSERT_TRUE(Tap("s_gacha/Canvas/Tabs/Summon"));
+    ASSERT_TRUE(RunUntilReal([&] { return !ShownAt("s_gacha/Canvas/Retire"); }));
+    EXPECT_FALSE(player().gacha.autoRetire);
+    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(LastBody(), R"({"enable":false})");
 }
 
 }  // namespace
